Moving a prize up or down only works when the order numbers in JPList are consecutive. If the next prize's OrderNum is not exactly one higher or lower, the move does nothing and is reported like a prize already at the end. If two prizes share a number, a move can jump over one of them. Moving should exchange the prize with the one directly before or after it in the order that list() returns, and leave the numbers as 1..N, as remove() does. A move or removal must also fail, rather than renumber, if the order cannot be read completely.

move() treats OrderNum as if it were a position. It computes target as the prize's own OrderNum plus or minus 1 and looks for a row holding exactly that number. If there is none, it returns true with moved still false, which is also the answer for a prize at either end. That is correct only while the stored numbers run without gaps or repeats.

The order that operators work with is defined differently. readAll() sorts by OrderNum and then by ID, so gaps do not matter there and equal numbers still give a stable sequence. The header describes move() as a swap with the neighbour one place later or earlier, and the neighbour in that sense is the next row of this sort, not the row whose number differs by 1. The two definitions agree for 1, 2, 3 and differ for anything less tidy.

A gap shows the first failure. Take prizes A, B and C with IDs 1, 2 and 3 and OrderNum 1, 2 and 5. Moving B down gives target 3, no row has OrderNum 3, and the call returns true with moved false although C follows B. Moving C up fails in the same way, because its target is 4. With the new lines, B and C exchange places, and the stored numbers become A 1, C 2, B 3, with moved true.

A repeated number shows the second failure. Give the same three prizes OrderNum 1, 1 and 2, so the sorted order is A, B, C. Moving A down gives target 2, which is C's number, so C takes 1 and A takes 2. Sorted again, the order is B, C, A, so A has moved two places instead of one. With the new lines A changes places with B, and the numbers become B 1, A 2, C 3.

Gaps and repeats should be rare, since remove() already renumbers what is left after a deletion. They can probably still come from a database written by an earlier version or changed by some other route. Nothing in these statements rules them out, and when they do occur, a prize that refuses to move gives no hint of the reason.

One smaller repair would be to search for the nearest OrderNum above or below the prize's own and swap the two values. That handles the gap, but not the repeat: two prizes with the same number exchange equal values and nothing changes. I would then need a separate branch for ties, and the untidy numbers would remain for the next call. Working on the list of places removes both cases at once.

So I read the whole order as a list of prize ID and stored OrderNum, exchange two neighbouring entries, and write each position back as a number from 1 to N. remove() already does the last step with its own loop, so both operations can share it. I put the steps into readOrder(), shiftPrize() and writeOrder() in the anonymous namespace, which leaves the class declaration as it is. Because these functions are not members, the two that touch the database return a QSqlError, and the caller passes it to fail(), so the message still names the operation in m_doing.

The sort clause must be the same in the list that is displayed and in the list that is renumbered. If the two drifted apart, a move could exchange the prize with one that the operator does not see beside it. I therefore define drawOrder once and use it in both readAll() and readOrder(). The resulting SELECT text in readAll() is the same as before.

writeOrder() skips each prize whose stored number already equals its position. For an order that is already 1..N, a move therefore still updates two rows and gives the same numbers as the present swap: a prize at 3 moving down ends at 4, and its neighbour ends at 3. The difference appears only with untidy numbers, where the first successful move also corrects the other rows. A caller that keeps old orderNum values after such a move has to read the list again, which it probably does anyway in order to show the new sequence.

The position of the read matters too. At present move() does its lookups first and begins the transaction afterwards, so the numbers it writes come from a state that the transaction does not cover. For a swap of two rows that is a small risk, but renumbering the whole table from an earlier read would be a larger one. I begin the transaction first and read the order inside it. The existing comment wants no result set left open, and that still holds, because the query in readOrder() is local and is destroyed when the function returns.

Reading inside the transaction means that the two cases where nothing moves now return with a transaction that is active but has written nothing. SqlTransaction rolls back in its destructor, so nothing is left behind. Both an unknown ID and a prize already at the end keep their present answer, true with moved false. I do not renumber in those cases, because a call that reports no move should not change the table either.

Renumbering also makes an incomplete read dangerous. QSqlQuery::next() returns false both after the last row and when a row cannot be fetched. If the read of five prizes broke off after three, those three would be numbered 1 to 3 while the other two kept whatever they had. readOrder() therefore returns query.lastError() after its loop, which is invalid after a normal end. remove() gets the same protection by using it: an interrupted read makes it return false before the commit, so the deletions are rolled back along with the rest.

remove() otherwise gives the same result as now. With orders 1, 2, 3, 4 and the second prize deleted, the remaining 1, 3, 4 become 1, 2, 3, and two rows are updated. It now reads only the ID and the order number instead of full prize records, which is all that the renumbering needs. A null OrderNum reads as 0 through toLongLong(), which is never a valid position, so such a row always receives a proper number.

A test should set OrderNum directly to 1, 2, 5 and to 1, 1, 2, move a prize in each direction, and check both moved and the stored numbers. It should also check that a consecutive order changes only in the two exchanged rows, and that an unknown ID and both ends return true with moved false and leave even a gapped table unchanged. For remove(), the existing expectation of 1..N after a deletion is worth repeating on a table that starts with a repeated number. An interrupted read is hard to provoke on a real database, so I would check that path by reading the code.

@@ -5,6 +5,9 @@
  * text in m_lastError. Changes commit only after every statement succeeds; an early return leaves
  * the transaction uncommitted. The shared helpers readAll(), lookup(), run() and clearWinnersOf()
  * do not set m_doing.
+ * The draw order is the order of drawOrder, whatever gaps or repeats OrderNum holds. remove() and
+ * move() read it and number it 1..N inside their transaction. The functions they use for that return
+ * the engine's error, which the calling method passes to fail().
  */
 #include "PrizeQueries.h"
 
@@ -24,6 +27,10 @@
 // This order fixes the indexes readRecord() reads, so moving or adding a column must change both.
 const QString columns = QStringLiteral(
     "ID, OrderNum, JXName, JXNum, JXGroup, JPName, JPPhoto, isReLuck, RangeType, RangeNum1, RangeNum2, RangeOnly, CheckInOnly");
+
+// The draw order of the prizes. ID breaks ties between equal OrderNum values so the order is stable.
+// Listing and renumbering must sort alike, so both take the clause from here.
+const QString drawOrder = QStringLiteral("ORDER BY OrderNum ASC, ID ASC");
 
 PrizeRecord readRecord(const QSqlQuery& query)
 {
@@ -46,6 +53,63 @@
     return prize;
 }
 
+// One place in the draw order: the prize holding it and the OrderNum stored for that prize.
+struct OrderPlace {
+    qint64 id = 0;
+    qint64 orderNum = 0;
+};
+
+// Reads the places of all prizes, first place first. The returned error is invalid on success.
+QSqlError readOrder(const QSqlDatabase& db, QList<OrderPlace>& out)
+{
+    out.clear();
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT ID, OrderNum FROM JPList %1").arg(drawOrder)))
+        return query.lastError();
+    while (query.next())
+        out << OrderPlace{query.value(0).toLongLong(), query.value(1).toLongLong()};
+    // next() also returns false when a row cannot be fetched. Numbering a list cut short there would
+    // mix new numbers with old ones, so that error is handed on.
+    return query.lastError();
+}
+
+// Stores 1..N as the OrderNum of the prizes in the sequence of order. Rows that already hold their
+// number are left alone: orders 1, 3, 4 become 1, 2, 3 with two updates. The returned error is
+// invalid on success.
+QSqlError writeOrder(const QSqlDatabase& db, const QList<OrderPlace>& order)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("UPDATE JPList SET OrderNum = ? WHERE ID = ?")))
+        return query.lastError();
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const qint64 orderNum = i + 1;
+        if (order.at(i).orderNum == orderNum)
+            continue;
+        query.bindValue(0, orderNum);
+        query.bindValue(1, order.at(i).id);
+        if (!query.exec())
+            return query.lastError();
+    }
+    return QSqlError();
+}
+
+// Exchanges the prize with the one directly after it (down) or before it. False, with order
+// unchanged, when the prize is not in order or has no neighbour on that side.
+bool shiftPrize(QList<OrderPlace>& order, qint64 id, bool down)
+{
+    const auto place = std::find_if(order.cbegin(), order.cend(),
+                                    [id](const OrderPlace& candidate) { return candidate.id == id; });
+    if (place == order.cend())
+        return false;
+    const qsizetype from = place - order.cbegin();
+    const qsizetype to = down ? from + 1 : from - 1;
+    if (to < 0 || to >= order.size())
+        return false;
+    order.swapItemsAt(from, to);
+    return true;
+}
+
 } // namespace
 
 PrizeQueries::PrizeQueries(MainDatabase& db)
@@ -88,8 +152,7 @@
     out.clear();
     QSqlQuery query(m_db.db());
     query.setForwardOnly(true);
-    // ID breaks ties between equal OrderNum values so the order is stable.
-    if (!query.exec(QStringLiteral("SELECT %1 FROM JPList ORDER BY OrderNum ASC, ID ASC").arg(columns)))
+    if (!query.exec(QStringLiteral("SELECT %1 FROM JPList %2").arg(columns, drawOrder)))
         return fail(query.lastError());
     while (query.next())
         out << readRecord(query);
@@ -222,7 +285,7 @@
 bool PrizeQueries::remove(const QList<qint64>& ids)
 {
     m_doing = QStringLiteral("删除奖项");
-    QList<PrizeRecord> remaining;
+    QList<OrderPlace> remaining;
     SqlTransaction transaction(m_db.db());
     if (!transaction.isActive())
         return fail(m_db.db().lastError());
@@ -234,15 +297,11 @@
         if (!clearWinnersOf(id) || !run(QStringLiteral("DELETE FROM JPList WHERE ID = ?"), {id}))
             return false;
     }
-    if (!readAll(remaining))
-        return false;
-    // Renumbering closes the gaps: orders 1, 2, 3, 4 with 2 removed read as 1, 3, 4 and become 1,
-    // 2, 3. Only the two changed rows are updated.
-    for (qsizetype i = 0; i < remaining.size(); ++i) {
-        if (remaining.at(i).orderNum != i + 1
-            && !run(QStringLiteral("UPDATE JPList SET OrderNum = ? WHERE ID = ?"), {i + 1, remaining.at(i).id}))
-            return false;
-    }
+    // Renumbering closes the gaps the deleted prizes leave.
+    if (const QSqlError error = readOrder(m_db.db(), remaining); error.isValid())
+        return fail(error);
+    if (const QSqlError error = writeOrder(m_db.db(), remaining); error.isValid())
+        return fail(error);
     if (!transaction.commit())
         return fail(m_db.db().lastError());
     return true;
@@ -252,32 +311,21 @@
 {
     m_doing = QStringLiteral("调整奖项顺序");
     moved = false;
-    std::optional<PrizeRecord> prize;
-    if (!lookup(id, prize))
-        return false;
-    // An unknown ID returns true with moved false, like a prize already at either end.
-    if (!prize)
+    // The order is read inside the transaction, so the numbers written below rest on the state they
+    // replace.
+    SqlTransaction transaction(m_db.db());
+    if (!transaction.isActive())
+        return fail(m_db.db().lastError());
+    QList<OrderPlace> order;
+    if (const QSqlError error = readOrder(m_db.db(), order); error.isValid())
+        return fail(error);
+    // An unknown ID returns true with moved false, like a prize already at either end. Nothing is
+    // renumbered then.
+    if (!shiftPrize(order, id, down))
         return true;
-    const qint64 target = prize->orderNum + (down ? 1 : -1);
-    QSqlQuery query(m_db.db());
-    query.prepare(QStringLiteral("SELECT ID FROM JPList WHERE OrderNum = ? LIMIT 1"));
-    query.addBindValue(target);
-    if (!query.exec())
-        return fail(query.lastError());
-    if (!query.next())
-        return true;
-    const qint64 neighbour = query.value(0).toLongLong();
-    // The SELECT is finished before the transaction begins so no result set stays open.
-    query.finish();
-
-    SqlTransaction transaction(m_db.db());
-    if (!transaction.isActive())
-        return fail(m_db.db().lastError());
-    // Example: a prize at 3 moving down has target 4; the neighbour at 4 takes 3, then the prize
-    // takes 4.
-    if (!run(QStringLiteral("UPDATE JPList SET OrderNum = ? WHERE ID = ?"), {prize->orderNum, neighbour})
-        || !run(QStringLiteral("UPDATE JPList SET OrderNum = ? WHERE ID = ?"), {target, id}))
-        return false;
+    // Example: orders 1, 2, 5 with the second prize moving down become 1, 3, 2.
+    if (const QSqlError error = writeOrder(m_db.db(), order); error.isValid())
+        return fail(error);
     if (!transaction.commit())
         return fail(m_db.db().lastError());
     moved = true;
